A string that holds both a backslash escape and a byte from 0x80 up is always decoded twice, once to measure it and once to write it, even when its UTF-8 is valid and the result cannot outgrow the raw bytes. Its non-ASCII characters are also copied one at a time. JSON bodies in most languages other than English are full of such strings. Where the current arena block has room for the raw size, they should decode in one go, as escaped ASCII strings already do. The decoded text must stay the same, including U+FFFD for each invalid byte.

decode_string has three outcomes today. A string without escapes that is ASCII or valid UTF-8 is returned as it stands. A string with escapes and no high byte is written straight into arena.text_room(raw.size()) and claimed with keep_text. Everything else is run through decode_into twice, first with Measure and then with Write. The middle branch is guarded by !has_high, so a single accented letter beside a single \n is enough to send a string down the two-pass route.

The comment on that route gives the reason: invalid UTF-8 grows, because one byte becomes the three bytes of U+FFFD. That is true, but has_high only says that some byte is 0x80 or above. It does not say that the text is invalid. Valid multi-byte sequences are copied unchanged, a two-character escape becomes one byte, a \u escape of six bytes becomes at most three, and a surrogate pair of twelve becomes four. So raw.size() bounds valid non-ASCII text just as well as it bounds ASCII text.

Only one step in decode_into can therefore make the output longer than the input read so far, and that is the replacement of an invalid byte. This suggests where a bound belongs. If the free room is at least as large as the unread input before a step, it still is after any step other than that replacement. The check is needed only at an invalid byte, and the paths for plain runs and escapes can stay free of it.

I add a member called invalid to the output types, which receives the number of raw bytes that follow the invalid one and says whether the replacement was taken. Measure and Write always take it. A new WriteWithin, derived from Write, also knows the end of its room and refuses when fewer than 3 + rest bytes are free. Those are the three bytes of U+FFFD plus the most that the remaining input can need if it is valid. A further invalid byte simply asks again.

The bounded check cannot simply go into Write itself. Write also fills a block of exactly the measured size, and there the condition would be too strict. Take the raw bytes FF 5C 6E, an invalid byte followed by \n. The measured size is 4, but at the first byte the check would ask for 3 + 2 = 5 and refuse, although the text fits exactly. So the writer for a measured block must stay unconditional. Because decode_into is a template on Out, the derived type hides the base member without any virtual call.

A simpler route would be to ask text_room for three times raw.size() whenever has_high is set, since that covers even a string made up of invalid bytes. It needs no check at all, but it gives up whenever the block lacks that much room. The arena is sized from what the document is expected to need, so for a long string the tripled room is probably often missing, and long strings are where the second pass costs most. Calling text::valid_utf8 first would also work, but that is again a separate read over the whole string.

When WriteWithin refuses, the bytes already written still tell something useful, namely the decoded size of everything before the invalid byte. decode_into therefore returns the position at which it stopped, or the end of raw. decode_string starts Measure from the size already written and measures only what is left. After that, the whole of raw is written into the block from allocate_text. Each part of the string is thus decoded at most twice, as it is now, so a late invalid byte does not add a third pass over what precedes it.

Starting the measurement in the middle is safe. The stop is always at a byte that decode_utf8 has rejected, never inside an escape or a valid sequence, and decoding only looks forward from its position. The room given up was never claimed: Arena documents that text_room is only taken by keep_text. The later allocate_text may hand out overlapping bytes, which does no harm, because the final pass writes everything again from raw and reads nothing from the abandoned room.

The other cost is in the copying. The run at the top of decode_into ends at the first byte from 0x80 up, and each valid sequence then gets its own out.bytes call with a width of two to four. I want the run to continue through valid sequences and to end only at a backslash, an invalid byte or the end. A helper, skip_valid, does this by alternating skip_ascii with decode_utf8. While high bytes follow each other, it goes directly from one sequence to the next without trying the eight-byte scan in between.

With that, a byte other than a backslash after a run can only be an invalid one, so the branch there shrinks to the replacement. The test for invalidity stays width <= 1, the same as now. Truncated sequences, overlong forms and encoded surrogates are still reported by decode_utf8 with width 1, so each of their bytes still becomes its own U+FFFD as far as it is rejected in its turn.

Take the four raw bytes C3 A9 5C 6E, which are é followed by \n. Today Measure counts 2 and then 1, allocate_text(3) is called, and a second pass writes C3 A9 0A. With the new code, text_room(4) is asked for, the same three bytes are written in the only pass, and keep_text takes 3 of them. The result is the same three-byte text.

Now take 5C 6E FF, which is \n followed by an invalid byte. The room is 3 bytes, the newline uses one, and two are left where 3 + 0 are needed, so WriteWithin refuses. The size so far is 1, measuring the remaining byte adds 3, and the four bytes 0A EF BF BD are written to a block of 4, just as now. By contrast, \u0041 followed by FF is seven raw bytes. After the A, six bytes are free, the replacement fits, and the four-byte result comes from a single pass. The slack left by earlier escapes thus pays for some invalid bytes.

A string with high bytes but no escape reaches this part only after valid_utf8 has rejected it. It has no slack at all, so its first invalid byte would always be refused. I therefore make has_escape the condition for the one-pass attempt and let such strings go directly to measuring, as they do today. When text_room returns nullptr, nothing has been written, the remaining input is all of raw, and the old two-pass behaviour results.

Tests can only see the decoded bytes, not the number of passes, so they should pin down the bytes on each route. Useful cases are valid multi-byte text around escapes, an invalid byte with enough slack before it, one without, one directly before an escape, and a truncated sequence at the end of the string. The same strings should also be decoded when the block is too full for raw.size(), with their neighbours in the document checked as well, since a wrong bound would show up as damage there.

@@ -27,6 +27,11 @@
   void bytes(const char*, std::size_t len) { n += len; }
   void byte(char) { ++n; }
   void rune(char32_t r) { n += r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+  // A byte of invalid UTF-8, which U+FFFD stands for; always counted.
+  bool invalid(std::size_t) {
+    rune(kReplacement);
+    return true;
+  }
 };
 
 // Writes the decoded text.
@@ -37,6 +42,11 @@
     p += len;
   }
   void byte(char c) { *p++ = c; }
+  // A byte of invalid UTF-8, which U+FFFD stands for; the room is known to suffice.
+  bool invalid(std::size_t) {
+    rune(kReplacement);
+    return true;
+  }
   void rune(char32_t r) {
     if (r < 0x80) {
       *p++ = static_cast<char>(r);
@@ -56,6 +66,18 @@
   }
 };
 
+// Writes the decoded text into room that is as large as the raw text. Only the replacement of
+// an invalid byte is longer than what it stands for, so only that checks the room.
+struct WriteWithin : Write {
+  const char* end;
+  // rest: the raw bytes after the invalid one, which need at most as much room when valid.
+  // False, with nothing written, when U+FFFD (three bytes) would not leave them that much.
+  bool invalid(std::size_t rest) {
+    if (static_cast<std::size_t>(end - p) < 3 + rest) return false;
+    return Write::invalid(rest);
+  }
+};
+
 // The first backslash or byte from 0x80 up at or after p, or e; eight bytes at a time.
 const char* skip_ascii(const char* p, const char* e) {
   while (e - p >= 8) {
@@ -71,26 +93,35 @@
   return p;
 }
 
-// Decodes raw (validated: every backslash starts a complete escape) into out.
+// The first backslash or byte of invalid UTF-8 at or after p, or e.
+const char* skip_valid(const char* p, const char* e) {
+  for (;;) {
+    p = skip_ascii(p, e);
+    if (p == e || *p == '\\') return p;
+    // Sequences that follow each other directly, as in text of a non-Latin script.
+    do {
+      text::Decoded d = text::decode_utf8(std::string_view(p, static_cast<std::size_t>(e - p)));
+      if (d.width <= 1) return p;
+      p += d.width;
+    } while (p < e && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
+// Decodes raw (validated: every backslash starts a complete escape) into out. Returns the end
+// of raw, or the byte of invalid UTF-8 that out did not take, with all before it decoded.
 template <class Out>
-void decode_into(std::string_view raw, Out& out) {
+const char* decode_into(std::string_view raw, Out& out) {
   const char* p = raw.data();
   const char* e = p + raw.size();
   while (p < e) {
-    // A run of plain ASCII bytes.
+    // A run of bytes that stand for themselves.
     const char* run = p;
-    p = skip_ascii(p, e);
+    p = skip_valid(p, e);
     if (p > run) out.bytes(run, static_cast<std::size_t>(p - run));
     if (p == e) break;
     if (*p != '\\') {
-      text::Decoded d = text::decode_utf8(std::string_view(p, static_cast<std::size_t>(e - p)));
-      if (d.width <= 1) {
-        out.rune(kReplacement);
-        ++p;
-      } else {
-        out.bytes(p, d.width);
-        p += d.width;
-      }
+      if (!out.invalid(static_cast<std::size_t>(e - p - 1))) return p;
+      ++p;
       continue;
     }
     char c = p[1];
@@ -130,25 +161,31 @@
         break;  // " \ /
     }
   }
+  return p;
 }
 
 }  // namespace
 
 std::string_view decode_string(std::string_view raw, bool has_escape, bool has_high, Arena& arena) {
   if (!has_escape && (!has_high || text::valid_utf8(raw))) return raw;
-  if (!has_high) {
-    // Every escape is at least as long as what it stands for, so valid ASCII text is no
-    // longer than its raw bytes: written in one pass where the block has that much room.
+  Measure m;                    // the decoded size of what comes before rest
+  std::string_view rest = raw;  // what is still to be measured
+  if (has_escape) {
+    // Every escape is at least as long as what it stands for, so valid text is no longer
+    // than its raw bytes: written in one pass where the block has that much room. What the
+    // escapes save may also make up for some invalid bytes.
     if (char* room = arena.text_room(raw.size())) {
-      Write w{room};
-      decode_into(raw, w);
+      WriteWithin w{{room}, room + raw.size()};
+      const char* stop = decode_into(raw, w);
       std::size_t n = static_cast<std::size_t>(w.p - room);
-      return {arena.keep_text(room, n), n};
+      rest.remove_prefix(static_cast<std::size_t>(stop - raw.data()));
+      if (rest.empty()) return {arena.keep_text(room, n), n};
+      m.n = n;
     }
   }
-  // Invalid UTF-8 grows (a byte becomes three of U+FFFD): measured first.
-  Measure m;
-  decode_into(raw, m);
+  // Invalid UTF-8 grows (a byte becomes three of U+FFFD), or the block is short of room:
+  // measured to the end first, then written as a whole.
+  decode_into(rest, m);
   char* begin = arena.allocate_text(m.n);
   Write w{begin};
   decode_into(raw, w);
